The tests for the month step buttons are thinnest where a wrong repaint would show. With crews chosen, only ">" is followed by a look at the sheet. That look compares texts but not colours, and it starts from a sheet no step has painted yet. Please cover the repaint after each of the four step buttons, in the same combinations of view and crews, including the colours and the return to today's month. Also check that a step blocked at either end of the calendar leaves a filled sheet unchanged, and that stepping a year forward into 9999 works.

The test that repaints with the active view's fill stores up to three crew codes, clicks Command3 once and compares the result with `monthSheet` for April 2007. That is a good check of one button. Command1, Command2 and Command4 get no such check there, so a fault in the repaint after "<<", "<" or ">>" would pass it as long as ">" still works.

The comparison is also narrower than it looks. For each cell it reads `dayNumber`, `caption`, `shift`, `leftShift` and `rightShift`, which are all texts. `DayCell` also holds `dayNumberColour`, `shiftColour`, `leftShiftColour` and `rightShiftColour`, and none of these is compared. A step that writes the right word in the wrong colour goes unnoticed there, although the colour is a large part of what a user reads from the sheet.

The third weakness is the starting point. The test calls `setCrew` for the three targets and then makes a single step, so that step is the first one to paint any of these crews. No shift from an earlier fill can be left behind, and a fill that forgets to clear old shift lines looks the same as one that clears them. Several steps in a row within one window remove this blind spot.

I therefore want a round trip in each window: ">" to April 2007, ">>" to April 2008, "<" to March 2008 and "<<" back to March 2007. This uses each button once, and every stop after the first has another month's lines to replace. It also ends on the month that holds today, where the red day number has to come back along with the crew's shifts.

The obvious alternative is a data column for the step, with each combination of view and crews repeated for each button. That would open four windows where one is enough, and each window would again make only one step from a fresh sheet, which keeps the third weakness. Walking inside the test body leaves the data rows as they are. The price is that a failure has to say which step it belongs to, so the message of the new comparison names the step.

For the colours I use `sheetDifference`, which describes in words where two sheets show a user something different and ignores the colour of an empty line. Comparing whole `SheetModel` values here would be stricter than the purpose needs, because a stale colour on an empty line is invisible. The five text comparisons stay, now run after every step, so no existing check is lost. The expectation about whether any shift appears is the same for all four months, so I compute it once before the loop and check it at each stop.

The last leg shows the gain. The first of March 2008 is a Saturday, so by the rule in `cellOfDay` its 30th and 31st stand in cells 35 and 36. March 2007 starts on a Thursday and its 31st stands in cell 34. After "<<" from March 2008, a repaint that only overwrites the cells it needs would leave "30" and "31" in cells 35 and 36. The present lines make one step to April 2007 and never reach this situation. With the round trip, the empty cells of the expected March 2007 sheet expose it.

The expected values rest on the documented contract of `monthSheet`: the sheet as a step of the window leaves it, first the plain calendar and then the fill of whichever crews apply. That contract does not depend on which button was used, so the same call with a different month serves all four stops. The crews go into one `ViewCrews` value, since only the month changes between stops.

The edges of the calendar need their own check, because a blocked step has no new month to compare with. `steppedMonth` is documented to give no month when a step would leave January 100 to December 9999, and the step then does nothing. The title rows near the end of the calendar check the title for such steps, but they choose no crew there. I want to fill the single view with a crew in January 0100 or December 9999, keep a copy of the sheet, make the blocked step and require the sheet to equal the copy.

That check must not pass on an empty sheet, so it first requires some shift and exactly one red number in the copy. Take "<" in January 0100: if the step ran the start-up routine before noticing that it is blocked, the title would still read January 0100, but the shift lines would be empty and the comparison would fail. A blocked step that merely ran the same fill again would give an equal sheet, and I accept that, because a user would see no difference either. Crew code 83.2 should be safe this far out, as its rotation is probably computed by the same rule for any year, and I will confirm that it yields shifts at both ends.

Two smaller gaps belong to the same subject. The rows near the end of the calendar include ">>" from May 9999, which is blocked, but no ">>" that is only just allowed. From December 9998 it has to reach December 9999, and a bound that is one year too strict would fail there. A row with ">> >" from December 9999 adds the case where both forward steps are blocked one after the other. The test that marks today stops at March 2008 with no red number, so one more "<<" should bring it back to March 2007 and exactly one. Its comment has to describe that fourth step too.

Everything here concerns checks, and the program itself needs no change. The new test needs its two private slots declared, one for the data and one for the body, or Qt Test will not run it. The remaining calls, such as `clickSteps`, `sheetDifference`, `anyShift` and `redNumbers`, are probably all usable as they stand, and `ViewCrews` comes with the header that declares `monthSheet`. What the tests should pin down is therefore simple: each button repaints what the view asks for, in the right colours, and a blocked button leaves the sheet alone.

@@ -108,6 +108,8 @@
     void onlyTheCurrentMonthMarksToday();
     void stepsRepaintWithTheActiveViewsFill_data();
     void stepsRepaintWithTheActiveViewsFill();
+    void blockedStepsKeepTheFilledSheet_data();
+    void blockedStepsKeepTheFilledSheet();
     void titleClickRunsStartUpOnlyWithoutAnyCrew();
     void titleClickLaysOutItsMonthWhenNoFillWouldRun();
     void switchRebuildsCrewBoxesFromStoredCodes();
@@ -203,6 +205,8 @@
     row("year back allowed from 101", 101, 1, "<<", "January 0100");
     row("last month of the calendar", 9999, 12, ">", "December 9999");
     row("last year of the calendar", 9999, 5, ">>", "May 9999");
+    row("year forward blocked near the end", 9999, 12, ">> >", "December 9999");
+    row("year forward allowed from 9998", 9998, 12, ">>", "December 9999");
     // From December 9999 the ">" is blocked, so only the "<" moves, to November.
     row("steps back from the last month", 9999, 12, "> <", "November 9999");
 }
@@ -225,7 +229,8 @@
 }
 
 // Starting on March 2007 with today on the 15th, ">" shows April (0 red), "<" returns to March (1
-// red), and ">>" shows March 2008 (0 red), so the same month in another year is not marked.
+// red), and ">>" shows March 2008 (0 red), so the same month in another year is not marked; "<<"
+// then returns to March 2007 (1 red).
 void Form1Test::onlyTheCurrentMonthMarksToday() {
     auto w = openWindow(dateOf(2007, 3, 15));
     click(*w.form, "Command3");
@@ -234,6 +239,8 @@
     QCOMPARE(redNumbers(w.form->sheet()), 1);
     click(*w.form, "Command4");
     QCOMPARE(redNumbers(w.form->sheet()), 0);
+    click(*w.form, "Command1");
+    QCOMPARE(redNumbers(w.form->sheet()), 1);
 }
 
 // A code of 0.0 stands for no crew here, and the expected shifts below treat only codes above zero
@@ -269,23 +276,58 @@
     form.setCrew(ChooserTarget::Single, CrewCode(single), QString());
     form.setCrew(ChooserTarget::Left, CrewCode(left), QString());
     form.setCrew(ChooserTarget::Right, CrewCode(right), QString());
-    // One step forward makes the sheet repaint April 2007 with the active view's fill.
-    click(form, "Command3");
-
-    // What the sheet must show for April 2007: the plain calendar, then the active view's fill.
-    const SheetModel expected = monthSheet(
-        {4, 2007}, {sideBySide, CrewCode(single), CrewCode(left), CrewCode(right)}, today);
-    for (int c = 0; c < SheetModel::kCellCount; ++c) {
-        QCOMPARE(form.sheet().cells[c].dayNumber, expected.cells[c].dayNumber);
-        QCOMPARE(form.sheet().cells[c].caption, expected.cells[c].caption);
-        QCOMPARE(form.sheet().cells[c].shift, expected.cells[c].shift);
-        QCOMPARE(form.sheet().cells[c].leftShift, expected.cells[c].leftShift);
-        QCOMPARE(form.sheet().cells[c].rightShift, expected.cells[c].rightShift);
-    }
+    const ViewCrews crews{sideBySide, CrewCode(single), CrewCode(left), CrewCode(right)};
     // The single crew yields shifts only outside the side-by-side view, while a left or right crew
     // yields them in either view, as in the row "single view, a left crew left over".
     const bool shiftsExpected = (!sideBySide && single > 0) || left > 0 || right > 0;
-    QCOMPARE(anyShift(form.sheet()), shiftsExpected);
+
+    struct Visit {
+        const char* step;
+        MonthYear month;
+    };
+    // Each step button once, from March 2007 round to March 2007 again: every repaint after the
+    // first has the lines of another month to replace.
+    for (const Visit& visit : {Visit{">", {4, 2007}}, Visit{">>", {4, 2008}},
+                               Visit{"<", {3, 2008}}, Visit{"<<", {3, 2007}}}) {
+        clickSteps(form, QString::fromLatin1(visit.step));
+        // What the sheet must show: the month's plain calendar, then the active view's fill.
+        const SheetModel expected = monthSheet(visit.month, crews, today);
+        // The difference covers the colours too, and the message names the step that went wrong.
+        const QString difference = sheetDifference(form.sheet(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(visit.step) + QStringLiteral(": ") + difference));
+        for (int c = 0; c < SheetModel::kCellCount; ++c) {
+            QCOMPARE(form.sheet().cells[c].dayNumber, expected.cells[c].dayNumber);
+            QCOMPARE(form.sheet().cells[c].caption, expected.cells[c].caption);
+            QCOMPARE(form.sheet().cells[c].shift, expected.cells[c].shift);
+            QCOMPARE(form.sheet().cells[c].leftShift, expected.cells[c].leftShift);
+            QCOMPARE(form.sheet().cells[c].rightShift, expected.cells[c].rightShift);
+        }
+        QCOMPARE(anyShift(form.sheet()), shiftsExpected);
+    }
+}
+
+void Form1Test::blockedStepsKeepTheFilledSheet_data() {
+    QTest::addColumn<int>("today");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("month back") << dateOf(100, 1, 10) << QStringLiteral("<");
+    QTest::newRow("year back") << dateOf(100, 1, 10) << QStringLiteral("<<");
+    QTest::newRow("month forward") << dateOf(9999, 12, 10) << QStringLiteral(">");
+    QTest::newRow("year forward") << dateOf(9999, 12, 10) << QStringLiteral(">>");
+}
+
+void Form1Test::blockedStepsKeepTheFilledSheet() {
+    QFETCH(int, today);
+    QFETCH(QString, step);
+    auto w = openWindow(today);
+    w.form->setCrew(ChooserTarget::Single, CrewCode(83.2), QString());
+    w.form->fillFor(ChooserTarget::Single);
+    const SheetModel before = w.form->sheet();
+    // The sheet must hold shifts and today's mark, or there would be nothing for the step to lose.
+    QVERIFY(anyShift(before));
+    QCOMPARE(redNumbers(before), 1);
+    clickSteps(*w.form, step);
+    QCOMPARE(w.form->sheet(), before);
 }
 
 void Form1Test::titleClickRunsStartUpOnlyWithoutAnyCrew() {
